The hostile peers test fails badly when the thing it guards against happens. If the program dies during the flood, reading its descriptors throws on a background thread and the whole test binary aborts. If an assertion fails during the flood, the test first works through the remaining peers and then aborts as well. A failed start-up does not end the test either. In these cases the test should end as an ordinary failure, without running the rest of the flood after a failed assertion, and should say when the program ended. A healthy run must keep its present checks.

I start from what this test is for. It floods the program with hostile connections and states that the program survives. The run that matters most is therefore the one where the program does not survive, and that is the run the present code handles worst. It reports well only when the program stays healthy or fails mildly.

The first cause is openDescriptors. It walks /proc/<pid>/fd with the throwing form of fs::directory_iterator. While the program runs, that is harmless. Once the program has ended, the folder is missing, unreadable or empty, depending on whether the process has been reaped and on who runs the test. In the first two cases the iterator throws fs::filesystem_error.

On the main thread GoogleTest can normally turn such an exception into a failure. The sampler, however, calls openDescriptors in a plain std::thread whose lambda catches nothing, so the exception reaches std::terminate. The test binary then dies without the program's output, and a sanitizer report in that output is exactly what a maintainer would want to read. The destructors of the test do not run either, so the temporary folder is left behind, and probably the X server process too.

The second cause is the lifetime of the sampler. It is a local std::thread that is joined only near the end of the test, after flood.finish(). Between those two points there are assertions that return from the test body at once, such as the wait for flood.started() to reach kConnections / 10. A return there destroys a joinable std::thread, which is again std::terminate, even if the program is still running.

The third cause is the destructor of Flood, which only calls finish(). The loop in run() goes on while i < kConnections, whatever stopping_ says. That is right for a healthy run, because the test promises at least kConnections peers. It is wrong after a failed assertion, because no check will look at those peers any more.

Take a program that stops accepting connections as the flood begins. The listen queue fills up, and each connectTo waits up to 5 s before it gives up. With 8 threads and the 60 s default deadline of waitUntil, about a hundred peers are started, which is far below kConnections / 10, so the assertion fails. Today ~Flood then works through more than nine tenths of kConnections at 8 peers per 5 s, and after that the sampler's destructor aborts the binary. With an abandoned_ flag that the destructor sets before finish(), each thread completes only the peer it is busy with. The sampler is then joined, and the assertion is reported together with the number of started peers and the program's output.

I keep the explicit flood.finish() exactly as it is, because the healthy path needs the full count for EXPECT_GE(flood.connected(), kConnections). Only the destructor abandons the flood. After an explicit finish() the threads are already joined, so setting the flag later has no effect. The comparison of connected() with attempted() is also safe, because a thread that leaves the loop has not yet counted its last index in attempted_.

For the sampler I prefer a small class, DescriptorSampler, to a try/catch inside the lambda. A catch would cure the exception but not the joinable thread, so a guard object would be needed as well. The class follows the shape Flood already has: the thread is a member, and the destructor stops and joins it. I do not use std::jthread, since I would have to check first that the project builds with a language version that has it. The thread member is declared last, so that the atomics it uses are initialised before it starts.

openDescriptors now uses the std::error_code forms of the constructor and of increment, and it returns 0 when the folder cannot be read. I choose 0 and not -1 because an ended process that has not been reaped can also show an empty folder, probably when the test runs as root. Both cases mean the same thing, and a running program always has some descriptors open, at least those for its output and its socket. One value for "ended" keeps the callers simple.

That return value must not weaken a check. The last descriptor check waits for openDescriptors to be at most descriptorsBefore. Suppose descriptorsBefore is 30 and the program has ended. Today an unreadable folder throws there, whereas a plain 0 <= 30 would pass, which would be worse. So the condition becomes count > 0 && count <= descriptorsBefore. With a count of 0 it stays false and the check fails after its 30000 ms, while a count of 30 or 12 passes as before. I also assert that descriptorsBefore itself is above 0, so that the baseline is a real one.

The abort also acted as a crude check that the program is there at every sample, and I do not want to lose that. The sampler therefore remembers when it reads 0, stops looking, and the test expects programEnded() to be false, with the program's output as the message. This asks nothing new of a healthy program, because any sample that fails to read the folder already ends the run today. The limit of kProgramDescriptors / 4, which is 256, stays as it is and now reads the maximum from the sampler.

Start-up has a related gap. waitForStartUp uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. If the program cannot be started, processId() is 0, and prlimit with pid 0 acts on the calling process. The test would then lower its own descriptor limit to 1024, pass that assertion, and fail later on the number of sockets, which misleads the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

I also read the process id once, after start-up, and use that value everywhere. At present the sampler thread calls program.processId() on a QProcess that belongs to the main thread. QProcess is not meant to be shared like that, and the id becomes 0 once QProcess notices the end. A fixed pid avoids both problems. The id could in theory be reused after the program has been reaped, but within one test run I consider that negligible.

What has to be pinned down is mostly the healthy run: the peer counts, the descriptor limit and the return to descriptorsBefore all still hold, and programEnded() is false. The failing paths are best checked by hand, by killing the program during the flood and by suspending it before the flood. The first should give a failure that says the program ended, and the second should fail at the wait for the first peers and end soon after it. I would not build a separate test for them, because it would be testing the test.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,13 +44,58 @@
 // The descriptor limit the program runs with, as on a usual desktop session.
 constexpr rlim_t kProgramDescriptors = 1024;
 
+// How many descriptors a process has open; 0 once it has ended, when its folder is empty or
+// cannot be read. A running program always has some.
 int openDescriptors(qint64 pid)
 {
+    std::error_code error;
     int count = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
         ++count;
-    return count;
-}
+    return error ? 0 : count;
+}
+
+// Looks at the program's descriptors from outside every few milliseconds, on a thread of its
+// own, until it is stopped, goes out of scope or finds that the program has ended.
+class DescriptorSampler {
+public:
+    explicit DescriptorSampler(qint64 pid) : pid_(pid), thread_([this] { run(); }) {}
+    ~DescriptorSampler() { stop(); }
+    DescriptorSampler(const DescriptorSampler &) = delete;
+    DescriptorSampler &operator=(const DescriptorSampler &) = delete;
+
+    // The most descriptors the program held at any look.
+    int most() const { return most_.load(); }
+    // Whether a look found the program gone.
+    bool programEnded() const { return programEnded_.load(); }
+    void stop()
+    {
+        sampling_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        while (sampling_.load()) {
+            const int count = openDescriptors(pid_);
+            if (count == 0) {
+                programEnded_ = true;
+                return;
+            }
+            most_ = std::max(most_.load(), count);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    qint64 pid_;
+    std::atomic<int> most_{0};
+    std::atomic<bool> programEnded_{false};
+    std::atomic<bool> sampling_{true};
+    std::thread thread_; // last: it uses the members above
+};
 
 // A connected client socket, or -1. A full listen queue makes connect wait, at most 5 s.
 int connectTo(const std::string &path)
@@ -103,14 +149,21 @@
         for (int i = 0; i < 8; ++i)
             threads_.emplace_back([this, i] { run(i); });
     }
-    ~Flood() { finish(); }
+    // Without a finish() before it, a failed check has ended the test early: nobody looks at
+    // the peers that are still to come, so they are left out.
+    ~Flood()
+    {
+        abandoned_ = true;
+        finish();
+    }
     Flood(const Flood &) = delete;
     Flood &operator=(const Flood &) = delete;
 
     int started() const { return next_.load(); }
     int attempted() const { return attempted_.load(); }
     int connected() const { return connected_.load(); }
-    // Lets the peers end once kConnections have been started, and waits for them.
+    // Lets the peers end once kConnections have been started (at once when the flood is
+    // abandoned), and waits for them.
     void finish()
     {
         stopping_ = true;
@@ -127,8 +180,9 @@
     void run(int seed)
     {
         std::mt19937 random(static_cast<unsigned>(seed));
-        // At least kConnections peers, and more until the test has done its checks.
-        for (int i = next_++; i < kConnections || !stopping_.load(); i = next_++) {
+        // At least kConnections peers, and more until the test has done its checks; an
+        // abandoned flood starts no further ones.
+        for (int i = next_++; !abandoned_.load() && (i < kConnections || !stopping_.load()); i = next_++) {
             ++attempted_;
             const int descriptor = connectTo(path_);
             if (descriptor < 0)
@@ -169,6 +223,7 @@
     std::size_t holdLimit_;
     std::atomic<int> next_{0};
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> abandoned_{false};
     std::atomic<int> attempted_{0};
     std::atomic<int> connected_{0};
     std::mutex mutex_;
@@ -210,13 +265,16 @@
     program.writeConfig("[settings]\r\nupdatever=0\r\nupdatewal=0\r\ncpuload=100\r\nwisseling=4\r\nvolgorde=2\r\n"
                         "download=0\r\n[kalender]\r\ntoon=0\r\n");
     const RuntimeFolder runtime;
-    waitForStartUp(server, program, runtime.environment());
+    // Without a started program the process id is 0, which prlimit takes for this test itself.
+    ASSERT_NO_FATAL_FAILURE(waitForStartUp(server, program, runtime.environment()));
+    const qint64 pid = program.processId();
     const rlimit limit{kProgramDescriptors, kProgramDescriptors};
-    ASSERT_EQ(::prlimit(static_cast<pid_t>(program.processId()), RLIMIT_NOFILE, &limit, nullptr), 0);
+    ASSERT_EQ(::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &limit, nullptr), 0);
     ASSERT_EQ(runtime.sockets().size(), 1u);
     const std::string socket = runtime.environment().value("XDG_RUNTIME_DIR").toStdString() + "/tolvan/"
                                + runtime.sockets().front();
-    const int descriptorsBefore = openDescriptors(program.processId());
+    const int descriptorsBefore = openDescriptors(pid);
+    ASSERT_GT(descriptorsBefore, 0) << "the program ended before the flood:\n" << program.output();
 
     // The peers hold more connections at a time than the program may have descriptors.
     rlimit own{};
@@ -233,16 +291,10 @@
     std::ofstream(package, std::ios::binary) << packageBytes("Vloed", "Storm", id, jpeg);
 
     // The most descriptors the program holds at any moment of the flood, sampled from outside.
-    std::atomic<int> mostDescriptors{0};
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling.load()) {
-            mostDescriptors = std::max(mostDescriptors.load(), openDescriptors(program.processId()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    DescriptorSampler sampler(pid);
     Flood flood(socket, holdLimit);
-    ASSERT_TRUE(waitUntil([&] { return flood.started() >= kConnections / 10; }));
+    ASSERT_TRUE(waitUntil([&] { return flood.started() >= kConnections / 10; }))
+        << "only " << flood.started() << " peers started:\n" << program.output();
     QProcess importer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(runtime.environment());
@@ -265,19 +317,24 @@
     EXPECT_TRUE(fs::is_empty(program.file("import")));
 
     flood.finish();
-    sampling = false;
-    sampler.join();
-    std::cout << flood.connected() << " hostile connections; the program held at most " << mostDescriptors.load()
+    sampler.stop();
+    EXPECT_FALSE(sampler.programEnded()) << "the program ended during the flood:\n" << program.output();
+    std::cout << flood.connected() << " hostile connections; the program held at most " << sampler.most()
               << " descriptors" << std::endl;
     // Hostile peers never take the program near its descriptor limit, where opening a picture,
     // a settings file or an X connection would fail.
-    EXPECT_LT(mostDescriptors.load(), static_cast<int>(kProgramDescriptors / 4));
+    EXPECT_LT(sampler.most(), static_cast<int>(kProgramDescriptors / 4));
     // Every peer got its connection: the listen queue never stayed full for 5 s.
     EXPECT_GE(flood.connected(), kConnections);
     EXPECT_EQ(flood.connected(), flood.attempted());
     // Every connection of the flood is closed again: no descriptor is left behind.
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors(program.processId()) <= descriptorsBefore; }, 30000))
-        << openDescriptors(program.processId()) << " descriptors open, " << descriptorsBefore << " before the flood";
+    // A program that has ended holds none, which does not count.
+    const auto backToBefore = [&] {
+        const int count = openDescriptors(pid);
+        return count > 0 && count <= descriptorsBefore;
+    };
+    EXPECT_TRUE(waitUntil(backToBefore, 30000))
+        << openDescriptors(pid) << " descriptors open, " << descriptorsBefore << " before the flood";
     // And the program still changes and answers.
     EXPECT_TRUE(changeThroughHotKey(server, program)) << program.output();
     EXPECT_EQ(honestExchange(socket), "done\n");
